Program, Read, Verify and Blank check learn that a memory area of the selected device lies outside the data buffer only when they reach that area. If the second area is the bad one, the first has already been programmed, or already read over the buffer, before the run fails. Such a run can never complete, so it should be refused before any area is started, with the same failure text as today and no status or progress for the earlier areas. Runs whose selected areas all fit must behave exactly as they do now.

areaLoop does two jobs in a single pass. For each memory area it works out what has to be done, and then it does it at once: it shows the status, sets the progress range, opens the area through beginArea and sends the blocks through forEachBlock. Only then does it look at the next area. Everything it knows about an area therefore arrives late, although all of it comes from the device record, the options and the buffer, which are at hand before the first command.

The consequence that matters is the buffer check. The test on start and size stands inside the loop, after the mask test, so it runs for area 1 only once area 0 is finished. For Program that means the chip already holds new data in its first area when the run reports that the second one cannot be done. For Read it means that the first part of the buffer has been overwritten by a run that ends as a failure.

A concrete case shows it. The data buffer is 8 MiB, so DataBuffer::kSize is 0x800000. Take a device with area_count 2, area 0 of 0x2000 bytes at 0 and area 1 of 0x800 bytes at 0x7FFC00, with both areas selected. Only 0x400 bytes are left in the buffer after that start address, and 0x800 is greater than 0x400, so area 1 is refused. Under the present lines a Program run without 0xFF skipping first sends 32 blocks of 256 bytes for area 0, and only then returns the text about memory area 1.

With the new lines the same input fails in planAreas, before areaLoop shows a status, sets a range or calls beginArea. The text is built from the same pattern and the same values, so it still names area 1, 0x800 bytes and 0x7FFC00. The loop sends no command for area 0. The engine probably initialises the device before Execute and releases it afterwards, and neither of those steps is part of this loop.

The smallest remedy would be a second loop in front of the present one that only repeats the check. I don't want that, because it has to repeat the stop at the first empty area and the mask test as well. If the two loops ever disagreed about which areas take part, the check would cover the wrong ones. Making the first pass produce a list, and letting the second pass walk only that list, leaves a single place that decides which areas a run touches.

So the loop splits into a plan and a run. PlannedArea holds the index, the buffer start, the last offset, the progress range and the name of one area, and planAreas fills a vector of them or returns the failure. It is a free function in the file's unnamed namespace, since it needs nothing from the engine except the values passed in. The class declaration can stay as it is, which is also why PlannedArea exists beside the private AreaRun, which a free function cannot name.

The rules for choosing areas must carry over unchanged. The walk still ends at the first area whose size is 0. With more than one area, value 1 of the mask selects area 0 and value 2 selects every later area. The present code narrows areaMask to a byte first, but only these two low bits are ever tested, so testing the full value gives the same answer. With an area_count of 1 or less the mask is ignored, as it is now.

An area that the mask leaves out is still not checked against the buffer. In the example above, a mask of 1 selects only area 0, and the run goes through even though area 1 does not fit. That is today's behaviour and I think it is right, because the run never touches the bytes of area 1. The areas to check are exactly the ones that end up in the plan.

Names need some care. AreaName leaves its text alone when no rule names an area, and the present loop relies on that by keeping one string across all areas and by calling AreaName even for an area it then skips. planAreas keeps the single string and the same order, and copies the current value into each entry. A skipped area 0 therefore still passes its name on to area 1, in the status text as well as in the name handed to beginArea.

The buffer test itself becomes fitsBuffer, which is the present condition turned round: the start must be below kSize, and the size must not exceed kSize minus the start. An area that ends exactly at the end of the buffer is accepted, for instance 0x400 bytes at 0x7FFC00. I keep the subtraction rather than adding start and size, because both are 32-bit values from the device record and their sum could wrap.

The last offset and the progress range move into lastOffset and progressRange without any change to their arithmetic. Take the same device with area 1 moved to 0x2000, so that both areas fit. Read gets last offsets 0x1FFF and 0x7FF with ranges 32 and 8, while Verify gets ranges 31 and 7, both before and after. That difference between Verify and Read looks odd, but it is what the progress display gets today, and this task gives no reason to touch it.

Computing the Program end for every area up front is safe, because Program only reads the buffer, so area 0 cannot alter what ProgramLastOffset finds for area 1. Read does write the buffer, but its last offset depends on the area size alone. When ProgramLastOffset answers -1 the area stays in the plan: it is still opened and simply gets no block, as at present. The options are now consulted only while the plan is made, at the start of the run, which suits a plan better than reading IngoreFFH again as the run reaches each area.

The run part becomes short. The block step depends only on the operation, so I choose it once ahead of the loop instead of once per area. Inside the loop the order stays status, progress range, beginArea, blocks, and each failure is returned just as it is now. If the plan is empty the loop has nothing to do and the result is a success, which is also what the present loop gives when it skips or finds no areas.

A test should pin down the ordering, since the failure text alone would not reveal a return to the old behaviour. I would use the two-area device with the bad second area, run Program and Read, and check that the begin command is never sent, that no status or range reaches the sink from the loop, and that the buffer is unchanged after Read. A second case with a mask of 1 should succeed, and a valid two-area run should still show its statuses and ranges in today's order. The comments at the top, in Execute and in forEachBlock should say that the check comes first.

@@ -2,7 +2,8 @@
  * Drives a USB device programmer through a channel over the usb_ transport. Each step sends a
  * command block, then polls the status register for Finished or Ready within a poll budget, and
  * moves data with block writes and reads. Execute picks a run by the operation's kind: area loops
- * walk each memory area block by block, single shots exchange the register bytes, and the
+ * first check every memory area they are going to touch and then walk them block by block, single
+ * shots exchange the register bytes, and the
  * calibration write sends one address. A failed request comes back as a link failure, a failed
  * block move as a transfer failure, and any other bad wait as whatever the caller's WaitFailure
  * builds. Connect fills info_, which identity and the firmware and serial texts format later; the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "core/LittleEndian.h"
@@ -44,6 +46,65 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// One memory area that an area loop is going to walk, worked out before the first area is begun.
+struct PlannedArea {
+    int index;
+    std::uint32_t start;  // buffer address of offset 0
+    std::int64_t last;    // last offset to walk; -1 when the area gets no block
+    int range;            // progress range shown for the area
+    std::string name;     // the layout's name; empty when no rule gave one
+};
+
+// With more than one area, value 1 of the area mask selects area 0 and value 2 selects every later
+// area; a single area is always selected.
+bool areaSelected(const DeviceRecord &device, std::uint32_t areaMask, int index) {
+    return device.area_count <= 1 || (areaMask & (index == 0 ? 1u : 2u)) != 0;
+}
+
+// The size is compared with the room left after the start, since the sum of the two could wrap.
+bool fitsBuffer(const MemoryArea &area) {
+    return area.buffer_start < DataBuffer::kSize && area.size_bytes <= DataBuffer::kSize - area.buffer_start;
+}
+
+// Operations other than Program cover the whole area.
+std::int64_t lastOffset(Op op, const DeviceRecord &device, const DataBuffer &buffer, int index, bool ignoreFF) {
+    if (op == Op::Program) return CUsbProgrammer::ProgramLastOffset(device, buffer, index, ignoreFF);
+    return std::int64_t(device.memory_areas[index].size_bytes) - 1;
+}
+
+// Program counts blocks up to its last offset; for an area whose size is an exact multiple of the
+// block size, Verify's range is one less than Read's or Blank's.
+int progressRange(Op op, std::uint32_t size, std::int64_t last) {
+    if (op == Op::Program) return int(std::max<std::int64_t>(last, 0) / CUsbProgrammer::kBlockSize);
+    if (op == Op::Verify) return int((size - 1) / CUsbProgrammer::kBlockSize);
+    return int(size / CUsbProgrammer::kBlockSize);
+}
+
+// Fills plan with the selected areas in order, or fails when one of them lies outside the buffer.
+// Nothing is sent or shown here, so a refused run has left the chip's areas and the buffer alone.
+StepResult planAreas(const OperationInfo &op, const DeviceRecord &device, const DataBuffer &buffer,
+                     const OptionsRecord &options, std::vector<PlannedArea> &plan) {
+    // One text for every area: where no naming rule covers an area the layout keeps the
+    // previous area's name, as the Program Range choices show it.
+    std::string name;
+    // The areas end at the first one with size 0.
+    for (int i = 0; i < kMaxAreas; ++i) {
+        const MemoryArea &area = device.memory_areas[i];
+        if (area.size_bytes == 0) break;
+        // Named before the mask check, so a skipped area still passes its name on to the next one.
+        AreaName(device, i, name);
+        if (!areaSelected(device, options.areaMask, i)) continue;
+        // A record that reaches past the buffer would make the blocks run off its end.
+        if (!fitsBuffer(area))
+            return StepResult::failed(
+                format("%s failed: memory area %d of the device (0x%X bytes at 0x%X) lies outside the buffer",
+                       std::string(op.title).c_str(), i, unsigned(area.size_bytes), unsigned(area.buffer_start)));
+        const std::int64_t last = lastOffset(op.op, device, buffer, i, options.IngoreFFH != 0);
+        plan.push_back({i, area.buffer_start, last, progressRange(op.op, area.size_bytes, last), name});
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,7 +272,8 @@
     // The progress text is shown before the run starts; the success text is stored as the status
     // text without telling the sink, and it is shown as a blue message only when the run succeeds.
     const OperationInfo *op = &operationInfo(which);
-    // An area loop shows a status per area; the calibration read has nothing to show.
+    // An area loop shows a status per area, once all its areas have been checked; the calibration
+    // read has nothing to show.
     if (op->run != OpRun::AreaLoop && which != Op::ReadCal && !op->inProgress.empty()) ShowStatus(op->inProgress);
     if (op->successId) statusText.assign(loadString(op->successId));
     StepResult r;
@@ -264,51 +326,26 @@
 StepResult CUsbProgrammer::areaLoop(const OperationInfo &op) {
     if (!device || !buffer || !options)
         return StepResult::failed(std::string(op.title) + " failed: no device selected");
-    // With more than one area, bit 1 of the area mask selects area 0 and bit 2 selects every later
-    // area.
+    // Every selected area is checked before the first one is begun: a later area that cannot be
+    // done must not leave the chip or the buffer half written.
+    std::vector<PlannedArea> plan;
+    if (StepResult planned = planAreas(op, *device, *buffer, *options, plan); !planned) return planned;
+
     const bool multi = device->area_count > 1;
-    const std::uint8_t mask = std::uint8_t(options->areaMask);
-    // One text for every area: where no naming rule covers an area the layout keeps the
-    // previous area's name, as the Program Range choices show it.
-    std::string areaName;
-
-    // Areas run in order and stop at the first one with size 0.
-    for (int i = 0; i < kMaxAreas; ++i) {
-        const MemoryArea &area = device->memory_areas[i];
-        if (area.size_bytes == 0) break;
-        // Named before the mask check, so a skipped area still passes its name on to the next one.
-        AreaName(*device, i, areaName);
-        if (multi && !(mask & (i == 0 ? 1 : 2))) continue;
-        const std::uint32_t start = area.buffer_start;
-        const std::uint32_t size = area.size_bytes;
-        // A record that reaches past the buffer would make the blocks run off its end.
-        if (start >= DataBuffer::kSize || size > DataBuffer::kSize - start)
-            return StepResult::failed(
-                format("%s failed: memory area %d of the device (0x%X bytes at 0x%X) lies outside the buffer",
-                       std::string(op.title).c_str(), i, unsigned(size), unsigned(start)));
-
-        // Operations other than Program cover the whole area.
-        std::int64_t last = std::int64_t(size) - 1;
-        if (op.op == Op::Program) last = ProgramLastOffset(*device, *buffer, i, options->IngoreFFH != 0);
-
-        if (multi) ShowStatus(format(std::string(op.inProgressArea).c_str(), areaName.c_str()));
+    // Any operation other than Program, Read or Verify runs as a blank check.
+    const BlockStep step = op.op == Op::Program  ? &CUsbProgrammer::programBlock
+                           : op.op == Op::Read   ? &CUsbProgrammer::readBlock
+                           : op.op == Op::Verify ? &CUsbProgrammer::verifyBlock
+                                                 : &CUsbProgrammer::blankBlock;
+    for (const PlannedArea &area : plan) {
+        if (multi) ShowStatus(format(std::string(op.inProgressArea).c_str(), area.name.c_str()));
         else ShowStatus(op.inProgress);
-        // Program counts blocks up to its last offset; for an area whose size is an exact multiple
-        // of the block size, Verify's range is one less than Read's or Blank's.
-        const int range = op.op == Op::Program  ? int(std::max<std::int64_t>(last, 0) / kBlockSize)
-                          : op.op == Op::Verify ? int((size - 1) / kBlockSize)
-                                                : int(size / kBlockSize);
-        SetProgressRange(range);
-
-        const AreaRun run{i, start};
+        SetProgressRange(area.range);
+
+        const AreaRun run{area.index, area.start};
         // The area is opened on the programmer before its first block is sent.
-        if (StepResult begun = beginArea(op, run, areaName); !begun) return begun;
-        // Any operation other than Program, Read or Verify runs as a blank check.
-        BlockStep step = op.op == Op::Program  ? &CUsbProgrammer::programBlock
-                         : op.op == Op::Read   ? &CUsbProgrammer::readBlock
-                         : op.op == Op::Verify ? &CUsbProgrammer::verifyBlock
-                                               : &CUsbProgrammer::blankBlock;
-        if (StepResult blocks = forEachBlock(op, run, last, step); !blocks) return blocks;
+        if (StepResult begun = beginArea(op, run, area.name); !begun) return begun;
+        if (StepResult blocks = forEachBlock(op, run, area.last, step); !blocks) return blocks;
     }
     return {};
 }
@@ -331,7 +368,8 @@
                                         BlockStep step) {
     // Each block command carries the byte count in its value, the area in its index and the
     // block's offset as a little-endian 32-bit payload; the last block holds only the bytes up to
-    // last. A last of -1 sends no block.
+    // last. A last of -1 sends no block. Every offset up to last lies inside the buffer, because
+    // planAreas has refused any area that does not fit.
     for (std::int64_t pos = 0; pos <= last;) {
         const int n = int(std::min<std::int64_t>(last + 1 - pos, kBlockSize));
         CommandBlock block;
